Work held back with DeferWhilePromptIsUp is released when the last box closes, but it then runs even if another box has opened before the event loop reaches it. Work that raises its own box can therefore cover one the user is reading. Released work should go back to waiting in that case and run after that box has closed too, without callers having to check again themselves.

The release loop in the PromptOnScreen destructor takes the waiting items out of the list and hands each stored function straight to QMetaObject::invokeMethod with Qt::QueuedConnection. The decision that no box is up is made at that moment, while the function itself runs later, whenever an event loop delivers the queued call. Nothing looks at the situation again in between. That gap matters because a box runs a modal loop, and a modal loop delivers whatever is already posted.

Two ordinary sequences fall into the gap. In the first, the code that showed box A finishes its own path, as the comment above the loop intends, and that path shows box B. Under the present lines, an item deferred during A is posted when A closes, is delivered by B's loop and runs on top of B. In the second, items 1 and 2 are released together and item 1 raises a box. That box's loop then delivers item 2, which may stack a second box over the first. With the new lines, the item in the first sequence finds B up and waits until B closes. In the second, item 2 waits for item 1's box.

The check therefore belongs in the queued call. PostDeferred posts a small lambda that calls DeferWhilePromptIsUp with the same context and work, and runs the work only when that returns false. This is the same question a caller asks in the first place, so there is still one rule for waiting. The view connection code defers calls to its own handlers, which probably ask again on re-entry, so the extra check should be harmless there. Relying on every caller to do that is fragile, though, since a plain lambda gets no such protection. Posting only the first item and holding the others would cover the second sequence but not the first, because box B does not come from a deferred item.

The context needs some care. I read the guarded pointer once, before the work is moved out, and drop the item if it is null, as happens now. The lambda can hold a plain pointer because Qt discards a queued call when its receiver is destroyed. If the work has to wait again, it is stored behind a fresh guarded pointer. The work is passed to DeferWhilePromptIsUp by value, so each delivery copies the function, which is negligible at this rate. The comment about posting no item twice has to speak of one release, since an item can now be posted again by a later one.

A test should defer work under one PromptOnScreen, let it close, create a second one before processing events, and check that the work has not run until the second has closed and events are processed again. Another should release two items where the first holds a PromptOnScreen while it processes events, and check that the second runs only afterwards. Destroying the context during the second wait should mean that the work never runs.

@@ -59,6 +59,26 @@
     return deferred;
 }
 
+// Posts the work to its context. Another box may be up by the time it is delivered: the code that
+// showed the last one may go on to show a second, or an earlier item of the same release may raise
+// its own. That box's modal loop then delivers the work, which waits again instead of running.
+void PostDeferred(DeferredWork& deferred)
+{
+    QObject* context = deferred.context.data();
+    if (!context) {
+        return;
+    }
+    // The plain pointer is safe in the lambda: Qt drops a queued call whose context is destroyed.
+    QMetaObject::invokeMethod(
+        context,
+        [context, work = std::move(deferred.work)] {
+            if (!DeferWhilePromptIsUp(context, work)) {
+                work();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PromptOnScreen::PromptOnScreen()
@@ -74,12 +94,10 @@
     }
     // Posted, not run here: the code that showed the box finishes its own path first.
     for (DeferredWork& deferred : std::exchange(Deferred(), {})) {
-        // The list was emptied by the exchange before this loop, so no item is posted twice. Items
-        // are posted in the order they were deferred.
-        if (deferred.context) {
-            QMetaObject::invokeMethod(deferred.context.data(), std::move(deferred.work),
-                                      Qt::QueuedConnection);
-        }
+        // The list was emptied by the exchange before this loop, so one release posts no item twice;
+        // an item that has to wait again is posted by a later release. Items are posted in the order
+        // they were deferred.
+        PostDeferred(deferred);
     }
 }
 
